The tests for windows, canvases and GDI owners mostly follow an object from construction to destruction. The probe window can only be made in its constructor, so no test checks that an object whose window was destroyed can create another, though the base class promises it. Move assignment, reset and release of GDI owners, the restoring of nested selections, and drawing on a canvas after a resize are also untested. Please cover these, including that one window object's end leaves another's window alone, and that a resize leaks no GDI objects. A mistake there would leak handles or destroy something still in use.

The classes under test all own something the system hands out: a window, a bitmap, a pen, a place in a device context. Errors in such classes rarely show when an object is built once and dropped once. They show when ownership changes hands during the object's life, and that is where these tests are thin.

Probe is the clearest case. Its constructor registers the class and calls Create straight away, and its destructor calls Destroy. Both are protected in Window, so a test that holds a Probe has no way to destroy the window through the object and then ask for a new one. Yet the comment on Window::Destroy says that the object stays and may create another. That promise needs a test of its own.

I split the constructor so that the Create call sits in a public Open, and I add a public Close that forwards to Destroy. Registration stays in the constructor, because the class name has to be registered only once. A freshly constructed Probe still has its window at once, with the same title, style and size, so tests that simply declare one need no change. The alternative is a second probe class without a window at first, but it would duplicate the message handling for no gain.

The re-creation test runs three rounds on one object. In each round it checks that the handle is a live window, that FromHandle leads back to the probe and that kAnswer returns 42. Then it closes the window and checks that the handle is dead, that FromHandle returns nullptr and that hwnd() is nullptr. Several rounds matter, because a stale link between handle and object could survive the first cycle and only disturb the next one.

The counters give that test its precision. In round 1 the probe must report destroyed and gone as 1, in round 2 as 2 and in round 3 as 3. I call Close twice in each round, so the second call meets an object without a window. If that call notified the object again, gone would read 2 in round 1 and the check would fail. Under the present Probe there is no way to write this sequence.

I look up the old handle before Open runs, not after. The system is free to hand out handle values again, and a lookup after re-creation could then find the probe legitimately. Checking while the object has no window avoids a test that depends on how handles are numbered. After the third round the probe is open once more, which leaves its destructor a real window to destroy.

A second window test keeps one probe alive while another goes out of scope. Both belong to the same registered class, so FromHandle has to tell them apart by window and not by class. After the inner scope its window must be gone, while the outer one still answers 42 and both of its counters stand at 0. This catches any state that is kept per class when it should be kept per object.

For Canvas, the interesting member is Resize, which replaces the bitmap behind a device context that stays. Three things have to change together: the bitmap selected into the DC, the pixel pointer and the width that Pixel uses to find a row. If one of them lags behind, GDI draws on one surface and Pixel reads another, or reads the wrong row.

So the canvas test starts at 4 by 4 and goes through 50 by 20, 3 by 2 and 20 by 50. Each time it fills the surface, paints the bottom right pixel with FillRect and reads three pixels back. At 50 by 20 that corner is (49, 19), which Pixel finds at index 19 * 50 + 49, or 999. With the old width of 4 it would look at index 125 and miss the green. Growing, shrinking and swapping the proportions exercise both directions. Because the header says that the contents are undefined after a resize, the test fills first and expects nothing of the old picture.

The leak side of Resize belongs in the existing workload, which already runs once to settle the system and then repeatedly between two capacity probes. Today it builds a 10 by 10 canvas and drops it, so a Resize that forgot the old bitmap would pass. With a Resize to 25 by 5 in the workload, such a leak would cost at least one object per run and the final comparison would fail. A separate leak test would only repeat the same warm-up.

The GDI owners get direct counts. The workload moves a Region by construction only, which never has to delete anything. Move assignment does, because the target may already hold a handle. With two pens alive, the capacity is down by 2. After the assignment, target holds the second pen, source is empty and the capacity must be down by exactly 1. Reset with a new pen keeps that count at 1, and Reset without an argument brings it to 0. I use pens because the resource probe's own test already counts leaked pens exactly.

I prefer counting over asking the system whether an old handle is still valid. A deleted handle value can come back for a new object, and the answer for a stale one is not something I want a test to rest on. The count also notices a handle that was never deleted, which a check of get() alone cannot see.

Release is the opposite promise: the owner must let go. The test releases a pen inside a scope, lets the empty owner die and then expects the capacity to be down by 1. DeleteObject on the released handle must succeed and restore the capacity. If the owner's destructor still deleted the pen, the count would read 0, and code that hands a region to SetWindowRgn would be left with a dead handle.

Selection, finally, has to restore the previous object and not some default. Nesting shows the difference: after the inner selection ends, the DC must hold the outer pen, and only after the outer one ends the pen it started with. A null object must leave the current pen alone, since the constructor skips SelectObject in that case. The only other thing needed is the utility header, because these tests lean on std::move and should not depend on another header bringing it in. The production classes stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/win32/Canvas.h"
 #include "platform/win32/Gdi.h"
@@ -21,9 +22,13 @@
 public:
     Probe() {
         RegisterWindowClass(L"QuorvaneWindowProbe", 0, LoadCursorW(nullptr, IDC_ARROW));
+        Open();
+    }
+    ~Probe() override { Destroy(); }
+    void Open() {
         Create(L"QuorvaneWindowProbe", 0, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
     }
-    ~Probe() override { Destroy(); }
+    void Close() { Destroy(); }
     int destroyed = 0, gone = 0;
 
 private:
@@ -59,6 +64,39 @@
     EXPECT_EQ(probe.gone, 1);
     EXPECT_EQ(probe.hwnd(), nullptr);
     EXPECT_EQ(Window::FromHandle(window), nullptr);
+}
+
+TEST(WindowTest, AnObjectMayCreateAnotherWindowAfterItsFirst) {
+    Probe probe;
+    for (int round = 1; round <= 3; ++round) {
+        const HWND window = probe.hwnd();
+        ASSERT_TRUE(IsWindow(window)) << round;
+        EXPECT_EQ(Window::FromHandle(window), &probe) << round;
+        EXPECT_EQ(SendMessageW(window, kAnswer, 0, 0), 42) << round;
+        probe.Close();
+        probe.Close();  // nothing left to destroy, nothing more to report
+        EXPECT_FALSE(IsWindow(window)) << round;
+        EXPECT_EQ(Window::FromHandle(window), nullptr) << round;
+        EXPECT_EQ(probe.hwnd(), nullptr) << round;
+        EXPECT_EQ(probe.destroyed, round);
+        EXPECT_EQ(probe.gone, round);
+        probe.Open();
+    }
+}
+
+TEST(WindowTest, AnObjectTakesOnlyItsOwnWindowWithIt) {
+    Probe stays;
+    HWND window = nullptr;
+    {
+        Probe goes;
+        window = goes.hwnd();
+        EXPECT_EQ(Window::FromHandle(window), &goes);
+        EXPECT_EQ(Window::FromHandle(stays.hwnd()), &stays);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SendMessageW(stays.hwnd(), kAnswer, 0, 0), 42);
+    EXPECT_EQ(stays.destroyed, 0);
+    EXPECT_EQ(stays.gone, 0);
 }
 
 TEST(WindowTest, FromHandleIgnoresWindowsOfOtherClasses) {
@@ -88,6 +126,25 @@
     EXPECT_FALSE(canvas.Contains(3, 1));
 }
 
+// After a resize GDI and the direct pixels still share one surface, up to
+// its last corner.
+TEST(CanvasTest, AResizedCanvasIsOneSurfaceAgain) {
+    Canvas canvas(4, 4);
+    const gdi::Brush green(CreateSolidBrush(RGB(0, 150, 0)));
+    const SIZE sizes[] = {{50, 20}, {3, 2}, {20, 50}};
+    for (const SIZE& size : sizes) {
+        canvas.Resize(size.cx, size.cy);
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap()) << size.cx;
+        canvas.Fill(RGB(10, 20, 30));
+        const RECT corner{size.cx - 1, size.cy - 1, size.cx, size.cy};
+        FillRect(canvas.dc(), &corner, green.get());
+        canvas.Flush();
+        EXPECT_EQ(canvas.Pixel(0, 0), RGB(10, 20, 30)) << size.cx;
+        EXPECT_EQ(canvas.Pixel(size.cx - 2, size.cy - 1), RGB(10, 20, 30)) << size.cx;
+        EXPECT_EQ(canvas.Pixel(size.cx - 1, size.cy - 1), RGB(0, 150, 0)) << size.cx;
+    }
+}
+
 // The probe that the leak tests rely on must see a leak when there is one.
 TEST(ResourceProbeTest, SeesAnInjectedLeakExactly) {
     const int before = testing::GdiObjectCapacity();
@@ -119,11 +176,62 @@
         EXPECT_FALSE(region);
         EXPECT_TRUE(moved);
         Canvas canvas(10, 10);
+        canvas.Resize(25, 5);  // the bitmap of the old size must go too
     };
     workload();  // the system's first font and DC set themselves up once
     const int before = testing::GdiObjectCapacity();
     for (int i = 0; i < 20; ++i) workload();
     EXPECT_EQ(testing::GdiObjectCapacity(), before);
+}
+
+TEST(GdiOwnersTest, MoveAssignmentAndResetDeleteWhatWasHeld) {
+    const int before = testing::GdiObjectCapacity();
+    const auto held = [before] { return before - testing::GdiObjectCapacity(); };
+    gdi::Pen target(CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+    gdi::Pen source(CreatePen(PS_SOLID, 1, RGB(2, 0, 0)));
+    const HPEN second = source.get();
+    EXPECT_EQ(held(), 2);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), second);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(held(), 1);
+    target.Reset(CreatePen(PS_SOLID, 1, RGB(3, 0, 0)));
+    EXPECT_TRUE(target);
+    EXPECT_EQ(held(), 1);
+    target.Reset();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST(GdiOwnersTest, AReleasedHandleOutlivesItsOwner) {
+    const int before = testing::GdiObjectCapacity();
+    HPEN released = nullptr;
+    {
+        gdi::Pen owner(CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+        released = owner.Release();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(before - testing::GdiObjectCapacity(), 1);
+    EXPECT_TRUE(DeleteObject(released));
+    EXPECT_EQ(testing::GdiObjectCapacity(), before);
+}
+
+TEST(GdiOwnersTest, NestedSelectionsPutBackWhatTheyReplaced) {
+    const gdi::Pen outer(CreatePen(PS_SOLID, 1, RGB(1, 0, 0))), inner(CreatePen(PS_SOLID, 1, RGB(2, 0, 0)));
+    const gdi::MemoryDc dc;
+    const auto current = [&dc] { return GetCurrentObject(dc.get(), OBJ_PEN); };
+    const HGDIOBJ original = current();
+    {
+        const gdi::Selection first(dc.get(), outer.get());
+        {
+            const gdi::Selection second(dc.get(), inner.get());
+            EXPECT_EQ(current(), inner.get());
+            const gdi::Selection none(dc.get(), nullptr);  // selects nothing
+            EXPECT_EQ(current(), inner.get());
+        }
+        EXPECT_EQ(current(), outer.get());
+    }
+    EXPECT_EQ(current(), original);
 }
 
 // Long unbroken runs (paths) are broken after a separator where one
